A tip's call-back can be lost without a useful word in the log. When no component takes the message, nothing is said. An object that is only inactive or renamed is reported as gone. A call-back replaced by a newer one, or left waiting when the manager is destroyed, vanishes silently and its object keeps the "_KVZR" suffix. One requested from inside a call-back handler is wiped.

Please have each of these cases handled or reported with its real reason, and restore the names. Treat an object with an empty name like a missing one, and warn when a call-back waits but the pause panel has no button.

The weak point is the end of a call-back's life. CallBack searches for the suffixed name, sends the message if the search succeeds, and otherwise warns that the object is gone. Only that one failure is reported, and even that report can be wrong. The other ways of losing a call-back leave no warning, so a scene author whose reward never arrives has nothing to go on.

The first gap is the result of sendMessage. It returns the number of receivers, and CallBack ignores it. If a scene object asks for "onPicked" but none of its components handles that name, CallBack still writes its closing info line with the method, the value and the name, exactly as after a success. Comparing the result with 0 is enough to tell the two apart, and the warning can then name the object, the method and the value.

The second gap is the wording of the existing warning. Runtime::find returns active objects only unless told otherwise, so an empty result does not prove that the object was destroyed. callBackTarget already knows more: it is null once the object is destroyed, and otherwise it gives me the object and its present name. I can therefore separate three reasons: gone, renamed, or not active. I keep the old sentence for a destroyed object word for word, because that case was described correctly. I do not switch the search to include inactive objects, since that would deliver messages that are dropped today, which is a different decision.

Take an object called shopKeeper that waits with "onPicked" and "gold" and is deactivated before CallBack runs. The present lines warn that "shopKeeper_KVZR" is gone and that its call-back "onPicked" is dropped, which sends the reader looking for a destroy call that does not exist. With the new lines the same warning says that "shopKeeper_KVZR" is not active. In both versions the object gets the name shopKeeper back afterwards.

The order inside CallBack also matters. Today the message goes out first, and the rename and clearCallBack follow. If the handler asks for another tip with a call-back, that request is stored during sendMessage and then wiped by the clearCallBack at the end. The local copies protect the values used by the later lines, but they do nothing for the new request. I move the rename and the clearing between the search and the send. The search still goes by the suffixed name, and whatever the handler stores survives.

That order has one visible effect: while the handler runs, its object already has its plain name instead of the suffixed one. I think this is right, because the suffix marks an object whose call-back waits, and at that moment it no longer waits. The reason for a failed search has to be worked out before the rename, though, since it compares the object's current name with the name that was searched for.

Next is replacement. There is room for one waiting call-back, so a second request has to push out the first. ShowTip reads target->name() without looking at what already waits, and the code after it probably just overwrites the stored values. The earlier object then keeps its suffix, since CallBack renames only the object in callBackTarget. I considered queueing the requests, but the state in the header is explicitly for one, and a queue would change which tip the player sees. Letting the newer request win, as now, while warning about the loser and restoring its name is the smaller repair.

The release must happen before ShowTip reads the name, because the second request may come from the same object. If shopKeeper asks twice, the second call today reads "shopKeeper_KVZR" as the original name, so CallBack finally gives back "shopKeeper_KVZR" and the suffix sticks. With the new lines the first request is reported as dropped, the name returns to shopKeeper, and the second request starts from there. After delivery the object is shopKeeper again.

An empty name is a special case, because callBackWaits looks only at whether callBackTargetName is empty. A request from an unnamed object can never count as waiting, so CallBack returns early and the message is lost. I give it the treatment a null target gets: a warning, then ShowTip(info) without a call-back. This check comes before the replacement, so a request that cannot wait does not push out one that can. The consequence is that its text probably yields to a call-back tip already on the panel, just as it would for a null target.

onDestroy resets only the instance pointer today. The call-back state is static, so it outlives the manager, and the next manager would start with a call-back that nobody asked it for. I release it there with a warning. The existing test for the live instance has to guard this as well, because a destroyed duplicate must not touch the call-back that the first manager is holding.

The last case is the layout. openPausePanel shows the panel whether or not it has a button, and the call-back is probably sent only from that button's handler. When one waits and pauseButton() finds nothing, I warn and say whether the panel or only its button is missing. I do not drop the call-back, because CallBack is public and the host may still trigger it by message. The warning and the release are each needed in more than one place, so they become small file-local helpers over the public static members, which leaves the header alone.

Tests should pin the failure wording for a destroyed, an inactive and a renamed object, and the warning when no component takes the message. They should also check the names after two requests, once from two objects and once from the same one. Another test should have a handler request a second call-back and expect callBackWaits() to be true afterwards. Finally, destroying the live manager should leave nothing waiting and the object's name plain, while destroying a duplicate should leave both untouched.

@@ -46,6 +46,27 @@
 // the panel, hence the `true`.
 eng::Button* firstButtonIn(eng::GameObject* g) { return g ? g->getComponentInChildren<eng::Button>(true) : nullptr; }
 eng::Text* labelOf(eng::Button* b) { return b ? b->gameObject()->getComponentInChildren<eng::Text>(true) : nullptr; }
+
+// Says which waiting call-back is lost and why; to be called while its values are still there.
+void warnCallBackLost(const std::string& why) {
+    eng::log::warn("ZR_PausePanelManager: the call-back \"" + ZR_PausePanelManager::MethodName + "\" of \"" +
+                   ZR_PausePanelManager::callBackTargetName + "\" is dropped: " + why);
+}
+
+// Gives the waiting object its own name back, if it still exists, and forgets the call-back.
+void releaseCallBack() {
+    if (eng::GameObject* g = ZR_PausePanelManager::callBackTarget.get())
+        g->setName(ZR_PausePanelManager::callBackTargetName);
+    ZR_PausePanelManager::clearCallBack();
+}
+
+// Why the search for `searched` found nothing. `target` is the object that asked for the call-back,
+// null once it is destroyed. The search passes over inactive objects.
+std::string whyNotFound(const eng::GameObject* target, const std::string& searched) {
+    if (!target) return "is gone";
+    if (target->name() != searched) return "now has the name \"" + target->name() + "\"";
+    return "is not active";
+}
 }  // namespace
 
 // ---------------- the manager's life ----------------
@@ -58,7 +79,7 @@
 }
 
 // Empties all four together, since callBackWaits looks at the name alone. The suffix on the
-// target's own name stays; CallBack takes it off before coming here.
+// target's own name stays; releaseCallBack takes it off before coming here.
 void ZR_PausePanelManager::clearCallBack() {
     callBackTarget.reset();
     callBackTargetName.clear();
@@ -101,8 +122,14 @@
 }
 
 void ZR_PausePanelManager::onDestroy() {
-    // A destroyed duplicate must leave the live instance registered.
-    if (instance_.get() == this) instance_.reset();
+    // A destroyed duplicate must leave the live instance registered, and its call-back waiting.
+    if (instance_.get() != this) return;
+    // The call-back is static and would otherwise still wait when the next manager starts.
+    if (callBackWaits()) {
+        warnCallBackLost("the manager is destroyed");
+        releaseCallBack();
+    }
+    instance_.reset();
 }
 
 eng::Button* ZR_PausePanelManager::tipButton() const { return firstButtonIn(TipPanel.get()); }
@@ -169,6 +196,19 @@
         ShowTip(info);
         return;
     }
+    // callBackWaits looks at the name alone, so an object without one could never be called back.
+    if (target->name().empty()) {
+        eng::log::warn("ZR_PausePanelManager: the object of the call-back \"" + method +
+                       "\" has an empty name; the call-back is dropped");
+        ShowTip(info);
+        return;
+    }
+    // Only one call-back can wait. The earlier one is released before the name is read below, since
+    // the same object may ask twice and would still carry the suffix.
+    if (callBackWaits()) {
+        warnCallBackLost("a newer tip with a call-back takes its place");
+        releaseCallBack();
+    }
     const std::string name = target->name();
     eng::log::info(name + "(" + name + ZR_TYPE + ")的 " + method + " 方法调用了弹窗.\n值为：" + value +
                    " ,提示信息为： " + info);
@@ -189,14 +229,20 @@
     eng::Time::setTimeScale(m_TimeScale);
     eng::log::info("CallBack");
     if (!callBackWaits()) return;
-    // Local copies, so the handler run by sendMessage cannot change the values used after it.
+    // Local copies, because the members are emptied before the message goes out.
     const std::string method = MethodName, value = CallBackValue, name = callBackTargetName;
-    if (eng::GameObject* target = eng::runtime().find(name + ZR_TYPE)) target->sendMessage(method, value);
-    else eng::log::warn("ZR_PausePanelManager: \"" + name + ZR_TYPE + "\" is gone; its call-back \"" + method + "\" is dropped");
-    // Renamed only after the search, which goes by the suffixed name.
-    if (eng::GameObject* g = callBackTarget.get()) g->setName(name);
+    const std::string searched = name + ZR_TYPE;
+    eng::GameObject* target = eng::runtime().find(searched);
+    const std::string why = target ? std::string() : whyNotFound(callBackTarget.get(), searched);
+    // Released only after the search, which goes by the suffixed name, but before the message, so
+    // that a handler may ask for another tip with a call-back.
+    releaseCallBack();
+    if (!target)
+        eng::log::warn("ZR_PausePanelManager: \"" + searched + "\" " + why + "; its call-back \"" + method + "\" is dropped");
+    else if (target->sendMessage(method, value) == 0)
+        eng::log::warn("ZR_PausePanelManager: no component of \"" + name + "\" takes the call-back \"" + method +
+                       "\"; its value \"" + value + "\" is dropped");
     eng::log::info("CallBack：" + method + " " + value + " " + name);
-    clearCallBack();
 }
 
 std::string ZR_PausePanelManager::RandomImage() const {
@@ -221,6 +267,11 @@
         if (auto* image = pause->getComponent<eng::Image>()) image->sprite = RandomImage();
         if (eng::Text* resume = labelOf(pauseButton())) resume->text = zr::tr("继续游戏");
     }
+    // The call-back is sent by closePausePanel, which only this button runs.
+    if (callBackWaits() && !pauseButton())
+        eng::log::warn(std::string("ZR_PausePanelManager: the pause panel ") +
+                       (PausePanel ? "has no button" : "is missing") + "; the call-back \"" + MethodName + "\" of \"" +
+                       callBackTargetName + "\" waits for a CallBack message");
     setShown(PausePanel.get(), true);
     ShowOV();
 }
